A render pass that wants a temporary texture at the camera target's size, or a fraction of it, must compute the pixels itself while recording. Let a negative width or height of -n in GetTemporaryRT mean that target dimension divided by n, at least one pixel, so downsampling passes follow the target's size. Zero and positive sizes keep their meaning.

Today CommandBuffer::GetTemporaryRT stores width and height as they are given, and ExecuteCommandBuffer hands c.width and c.height to RenderTexture::GetTemporary unchanged. There is no way to ask for a size relative to the camera target, so a pass has to work out pixels before it records. The blur already records its temporary with a w and h of its own, probably derived from the camera data and its downsample setting. A negative size has no useful meaning at present, which leaves that range free for relative sizes.

I want to resolve the size in ExecuteCommandBuffer and not in GetTemporaryRT. The command buffer holds no reference to a target, while the context has cameraTarget_ at hand when it runs the command. This also fits the way blits work, since their targets are resolved only at execution. The resolution has to come before the call to RenderTexture::GetTemporary, so that the pool is asked for real pixel sizes and a relative request can share textures with an explicit request of the same size.

Take a camera target of 1080 by 2070 pixels. A request for -2 by -2 currently reaches RenderTexture::GetTemporary as -2 by -2, and will become 540 by 1035. A request for -4 by -4 will become 270 by 517, because integer division drops the remainder. An explicit 64 by 64 request passes through unchanged, and so does zero, so existing callers with ordinary sizes get what they get now.

Width and height are resolved independently, so one may be relative and the other fixed. On a very small target the division can give 0, for example 3 divided by 4, so the result is raised to 1. I divide by the negative number and negate the quotient, because negating the smallest int first would overflow. A test should execute a buffer against a target of known size and check the dimensions of context.Temporary for -1, for -2, for a mixed request, for a divisor larger than the target and for a positive size.

@@ -111,6 +111,8 @@
 // ---- command buffers ----
 
 void CommandBuffer::GetTemporaryRT(int nameId, int width, int height, int depth, FilterMode filter) {
+  // A negative width or height is a fraction of the camera target's: -1 is its full size, -2 half
+  // of it. It is recorded as given and turned into pixels when the buffer is executed.
   Command c{Kind::GetTemporary, {}, {}, nullptr};
   c.nameId = nameId;
   c.width = width;
@@ -177,6 +179,14 @@
 // ---- the render context ----
 
 namespace {
+// The pixels a temporary gets along one axis: -n asks for the n-th part of the camera target's
+// `full` pixels, rounded down but at least 1; other sizes are taken as they are.
+int TemporarySize(int requested, int full) {
+  if (requested >= 0) return requested;
+  // Negating the quotient, not the request, keeps the smallest int from overflowing.
+  return std::max(1, -(full / requested));
+}
+
 // A linear search through the names. The returned view points into a map key, which stays in place
 // as long as its entry is not erased.
 std::string_view NameOfId(int id) {
@@ -210,7 +220,10 @@
           RenderTexture::ReleaseTemporary(old);
           std::erase_if(temporaries_, [&](const Held& h) { return h.nameId == c.nameId; });
         }
-        RenderTexture* t = RenderTexture::GetTemporary(c.width, c.height, c.depth, c.filter);
+        // Relative sizes are settled before asking the pool, which goes by real pixel sizes.
+        const int width = TemporarySize(c.width, cameraTarget_.width());
+        const int height = TemporarySize(c.height, cameraTarget_.height());
+        RenderTexture* t = RenderTexture::GetTemporary(width, height, c.depth, c.filter);
         t->SetName(std::string(NameOfId(c.nameId)));
         temporaries_.push_back({c.nameId, t});
         break;
